The training programme choice is tested only with a double click that selects a row. The test would also pass if a single click already chose one, and nothing checks the answer when the user leaves without choosing. Please cover a real single click: the dialog stays open, no programme is selected, and dismissing it afterwards reports that none was chosen. Otherwise a stray click could start the wrong programme.

The existing case sends two clicks 80 ms apart through `Xdotool` and expects `Choose` to return 1. That proves a double click is enough to choose a row, but not that it is necessary. Suppose the form reacted to the first click: it would record row 1 and close, `Choose` would still return 1, and the case would pass. The form's header promises more than this: a double click chooses, and the result is -1 when the dialog was closed. Neither the need for the second click nor the -1 is pinned down.

I want a separate case rather than a single click placed before the double click in the existing one. A click just before the repeated pair could itself be paired with the first of them, which would blur what chose the row. A dialog of its own also lets me check what `Choose` returns after a dismissal. In the existing case I only add a check that `GetSelectedIndex` is -1 before the mouse is used, so that the later 1 has to come from the clicks and not from a preselected row.

The new case offers two programmes and clicks the first with `XClick`, which already moves the pointer beside the target before it clicks. Row 0 is a useful target because its index is a valid choice that code could easily confuse with "nothing". If a single click chose it, `Choose` would return 0, and the expected -1 would fail. With the form behaving as its header says, the click leaves `GetSelectedIndex` at -1, the dialog is still visible, and `reject` makes `Choose` return -1.

The main risk is a check that passes because the click never arrived. When xdotool ends, the program may not have handled the X events yet, so looking at the dialog immediately would prove nothing. I therefore connect to the tree's `itemClicked` signal and wait with `WaitUntil` until it has named the expected row. I prefer that signal to the row's selected state, because selection depends on how the form configures the tree, and that would still have to be checked. The signal's handler captures the row pointer by value and the flag by reference; the flag belongs to the test body and outlives the dialog.

A failed assertion inside the callback only returns from the callback, so the modal loop would keep running. The new case therefore also needs the `singleShot` that rejects the dialog after `kStateWaitMs`. That fallback would produce -1 as well, so the return value alone is not sufficient evidence. The final check on `clicked` makes the case fail if the click went astray or hit another row. The case needs a real X server and xdotool, so it skips under the same condition when either is missing. The opening comment should mention the single click too, since it describes only the double click.

@@ -1,5 +1,6 @@
 // Under a real X server (Xvfb): the choice among a member's training
-// programmes, with its picture, chosen by a real double click (xdotool).
+// programmes, with its picture, chosen by a real double click (xdotool) and
+// not by a single one.
 #include "browser/TTrainingProgramSelectionForm.h"
 #include "support/ModalAnswer.h"
 #include "support/Xdotool.h"
@@ -34,6 +35,7 @@
         EXPECT_EQ(list->topLevelItem(1)->text(1), "Laufband und Rad");
         EXPECT_EQ(list->topLevelItem(1)->text(2), "Nein");
         EXPECT_EQ(list->topLevelItem(2)->text(2), "Ja");
+        EXPECT_EQ(dialog->GetSelectedIndex(), -1);  // nothing is chosen before the click
         const QString shot = qEnvironmentVariable("NIMBARA_SCREENSHOT_DIR", QDir::tempPath());
         EXPECT_TRUE(dialog->grab().save(shot + "/training-programme-choice.png"));
         const QPoint row = list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(1)).center());
@@ -43,3 +45,30 @@
     EXPECT_EQ(TTrainingProgramSelectionForm::Choose(nullptr, programmes), 1);
     EXPECT_TRUE(shown);
 }
+
+// A single click on a row chooses nothing: the dialog stays open, and leaving
+// it then gives no programme, not the row that was clicked.
+TEST(TrainingProgramXvfb, ASingleRealClickChoosesNothing) {
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    bool clicked = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TTrainingProgramSelectionForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(kStateWaitMs, dialog, &QDialog::reject);  // never hangs when the click goes astray
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        LayoutAndPaint();
+        QTreeWidget* list = dialog->TrainingProgramTree;
+        QTreeWidgetItem* row = list->topLevelItem(0);
+        ASSERT_NE(row, nullptr);
+        QObject::connect(list, &QTreeWidget::itemClicked, dialog,
+                         [&clicked, row](QTreeWidgetItem* item) { clicked = item == row; });
+        XClick(list->viewport()->mapToGlobal(list->visualItemRect(row).center()));
+        ASSERT_TRUE(WaitUntil([&] { return clicked; })) << "the click did not reach the row";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetSelectedIndex(), -1);
+        dialog->reject();
+    });
+    EXPECT_EQ(TTrainingProgramSelectionForm::Choose(nullptr, {{"Kraft", "Ganzkörper", true}, {"Ausdauer", "Rad", false}}), -1);
+    EXPECT_TRUE(clicked);
+}
